An owner's notify method may call back into the buffer registry, but the registry handles this badly. If one owner removes a buffer while its binding is being announced, the next owner hears of the unbinding first and the binding second. An owner freed, or a reference moved to another name, by an earlier notify method is still called. A buffer created during releaseAll() is never freed.

Owners should hear of changes in the order they happened, and only while their reference still follows the name. A registry call made inside a notify method may return before its own notifications go out. releaseAll() should free every buffer.

The registry already expects notify methods to call back into it. notify() gathers the owners under the mutex and calls them after releasing it, and its comment names find() and setRef() as calls that must not block. That prevents a deadlock, but it does nothing about what the callback changes. The list of owners is a snapshot, and the loop trusts it to the end.

The first consequence is order. create() and remove() each finish with notify(), so a call made inside an owner's method runs a complete inner round before the outer loop goes on. Take owners A and B, both following "foo", with A first in refs, and let A's method call remove() when it hears globalsymbol_binding. After create() for "foo", the present code gives A the binding, then A and B the unbinding, and then B the binding. B ends up believing that "foo" is bound to an object that has already been emptied and retired.

The second consequence is worse. The owners vector holds plain t_object pointers. forgetOwner() sets ref->owner to null and removeRef() takes the reference out of refs, but neither reaches that local vector. If A's method frees B, the loop still passes B's old address to object_getmethod(), which then works on freed memory. In the milder case A points B's reference at "bar" with setRef(), and B still gets a message about "foo".

The third is in releaseAll(). clear() copies the bound names and removes exactly those. Suppose only "foo" is bound and A creates "bar" when it hears that "foo" is unbound. "bar" is not among the copied names, so it stays in bound and its object never enters retired. releaseAll() then frees the object of "foo" and leaves that of "bar" alive, although the header promises that it frees every buffer object.

For the order I want first in, first out. The outermost notify() on a thread owns a queue and works through it. A notify() reached from inside an owner's method only appends to that queue and returns. In the example above, A gets the binding, B gets the binding, A gets the unbinding and B gets the unbinding. Each owner sees the history as it happened.

The alternative would be to keep the recursion and skip a binding message when the buffer is no longer bound. That is shorter, but each message kind would need its own rule, and in the example B would hear of an unbinding without ever hearing of the binding. With a queue no rule about message kinds is needed, and an owner that counts bindings against unbindings stays balanced as long as its reference keeps following the name.

The queue needs somewhere to live. The class declaration has no member for it, and I can do without one. The deque is a local variable of the outermost notify(), and a thread_local pointer, waiting, refers to it while it is being worked through. A namespace-level deque would have a destructor of its own, and releaseAll() runs at the end of the process, when such an object might already be destroyed. A plain pointer avoids that question. A small scope object resets it, so an exception leaving an owner's method does not leave waiting pointing at a dead stack frame.

Being thread_local, the pointer needs no lock. The header assigns create() and changed() to the main thread, so one thread should do the notifying in practice. If another thread does call in, it gets its own queue instead of appending to one that someone else is emptying. Each entry also records its registry, so an owner that touches a second registry from its method does not have those messages checked against the wrong refs.

An entry stores the BufferRef and not the owner, and the owner is read just before the call. Under the lock I first look for the pointer in refs, because a reference that has been destroyed must not be read. ~BufferRef() calls removeRef(), so a pointer found there is still alive. Then the reference's name must still match, and its owner must not be null. These checks cover the removed reference, the moved reference and the forgotten owner together. The search is linear for each call, which I accept because gathering the recipients already scans the whole vector.

What does not change is who is gathered. The condition is still a matching name and an owner that is not null, in the order of refs, so an owner with two references to one name still gets two calls. Owners without a notify method are still skipped. When no owner calls back into the registry, the sequence of calls is the same as today.

One difference is visible to owners that do call back. A create(), remove() or changed() made inside a notify method now returns before its own messages have gone out. The map, the samples and the reference targets are already updated by then, so find() gives the right answer at once. It also means that a message describes a past event while target shows the present: when B hears the binding in the example, its target is already null. I say so beside the notification in create().

In releaseAll() I move whatever is still bound after clear() into retired, clear the matching targets and empty the map, all under the existing lock. Calling clear() in a loop until nothing is left would be the obvious alternative, but an owner that answers each unbinding with a new buffer would keep that loop running forever. So these late buffers go without an unbinding message, which seems right when everything is being freed. clear() itself keeps its behaviour, and its comment now states that such a buffer stays bound.

Queueing brings one hazard of its own: if releaseAll() is called from inside a notify method, entries may still wait whose sender is about to be freed. I drop this registry's entries before the objects go. Repointing the references now happens in three places, so it becomes a small function that expects the caller to hold the lock.

The tests should use two owners on one name. One case lets the first owner remove the buffer during the binding message and expects binding, binding, unbinding, unbinding. Others let it free the second owner, or move the second owner's reference, and expect no further call to that owner. A last case creates a buffer from an unbinding message during releaseAll() and checks that find() returns null afterwards. An owner that answers every buffer_modified with changed() still never finishes: today it recurses without limit, and with the queue it loops, so that remains the owner's mistake.

@@ -4,6 +4,9 @@
  * owners' "notify" methods after releasing it. A removed buffer is emptied and unbound, but its
  * object waits in `retired` until releaseAll() frees everything. A reference added through
  * addRef() points at its buffer at once if the name is already bound.
+ *
+ * A notify method may call back into the registry. The notifications that such a call causes wait
+ * until the earlier ones are made, so owners hear of changes in the order they happened.
  */
 #include "BufferRegistry.h"
 
@@ -11,8 +14,43 @@
 #include "SymbolTable.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace maxhost {
+
+namespace {
+
+// One call of an owner's notify method that is still to be made. It names the reference, not the
+// owner, because either may be gone by the time its turn comes.
+struct Delivery {
+    BufferRegistry* registry;
+    BufferRef* ref;
+    t_symbol* name;
+    t_symbol* message;
+    t_object* sender;
+};
+
+// The queue of the outermost notify() running on this thread; null while none runs.
+thread_local std::deque<Delivery>* waiting = nullptr;
+
+// Keeps `waiting` set while the outermost notify() works through its queue.
+struct WaitingScope {
+    explicit WaitingScope(std::deque<Delivery>& queue) { waiting = &queue; }
+    ~WaitingScope() { waiting = nullptr; }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+};
+
+// Points the references that follow the name at the object, or at nothing when it is null. The
+// caller holds the registry's lock.
+void repoint(const std::vector<BufferRef*>& refs, const t_symbol* name, t_object* object)
+{
+    for (BufferRef* ref : refs)
+        if (ref->name == name)
+            ref->target.store(object);
+}
+
+} // namespace
 
 SoundBuffer& BufferRegistry::create(t_symbol* name, long channels, long frames, double sampleRate)
 {
@@ -41,11 +79,10 @@
     if (isNew) {
         std::lock_guard guard(lock);
         bound[name] = buffer;
-        for (BufferRef* ref : refs)
-            if (ref->name == name)
-                ref->target.store(buffer->object);
-    }
-    // A new name announces its binding; a reused buffer reports a modification instead.
+        repoint(refs, name, buffer->object);
+    }
+    // A new name announces its binding; a reused buffer reports a modification instead. Inside an
+    // owner's notify method the message is only queued, and goes out after create() has returned.
     notify(name, sym(isNew ? "globalsymbol_binding" : "buffer_modified"), buffer->object);
     return *buffer;
 }
@@ -73,9 +110,7 @@
             return;
         buffer = it->second;
         bound.erase(it);
-        for (BufferRef* ref : refs)
-            if (ref->name == name)
-                ref->target.store(nullptr);
+        repoint(refs, name, nullptr);
         // The object is kept rather than freed, so a reference loaded on the audio thread just
         // before the store of null still points at live memory.
         retired.push_back(buffer->object);
@@ -91,7 +126,8 @@
 
 void BufferRegistry::clear()
 {
-    // Names are copied first because remove() takes the same lock and erases from `bound`.
+    // Names are copied first because remove() takes the same lock and erases from `bound`. A new
+    // name that an owner binds while it is told of a removal is not among them and stays bound.
     std::vector<t_symbol*> names;
     {
         std::lock_guard guard(lock);
@@ -108,8 +144,18 @@
     std::vector<t_object*> objects;
     {
         std::lock_guard guard(lock);
+        // Buffers that owners created during clear() are freed with the others. They get no
+        // unbinding message, since an owner could answer each one with yet another buffer.
+        for (auto& [name, buffer] : bound) {
+            repoint(refs, name, nullptr);
+            retired.push_back(buffer->object);
+        }
+        bound.clear();
         objects.swap(retired);
     }
+    // Calls still waiting would pass on senders that are about to be freed.
+    if (waiting != nullptr)
+        std::erase_if(*waiting, [this](const Delivery& d) { return d.registry == this; });
     for (t_object* object : objects)
         object_free(object);
 }
@@ -135,12 +181,14 @@
 void BufferRegistry::removeRef(BufferRef* ref)
 {
     std::lock_guard guard(lock);
+    // Calls waiting for this reference are skipped: notify() looks it up in `refs` before reading it.
     std::erase(refs, ref);
 }
 
 void BufferRegistry::forgetOwner(const t_object* owner)
 {
     std::lock_guard guard(lock);
+    // This also cancels calls waiting for the owner, which notify() reads just before each call.
     for (BufferRef* ref : refs)
         if (ref->owner == owner)
             ref->owner = nullptr;
@@ -148,20 +196,40 @@
 
 void BufferRegistry::notify(t_symbol* name, t_symbol* message, t_object* sender)
 {
-    // Owners are gathered under the lock and called after it is released, so a notify method that
-    // calls back into find() or setRef() does not block on this non-recursive mutex. Owners with
-    // no notify method are skipped.
-    std::vector<t_object*> owners;
+    // The outermost notify() on a thread makes all the calls. One reached from inside an owner's
+    // notify method only appends to the outermost queue, behind the calls already waiting there.
+    std::deque<Delivery> queue;
+    bool outermost = waiting == nullptr;
+    std::deque<Delivery>& deliveries = outermost ? queue : *waiting;
     {
         std::lock_guard guard(lock);
         for (BufferRef* ref : refs)
             if (ref->name == name && ref->owner != nullptr)
-                owners.push_back(ref->owner);
-    }
+                deliveries.push_back({this, ref, name, message, sender});
+    }
+    if (!outermost)
+        return;
+
+    WaitingScope scope(queue);
     t_symbol* notifySymbol = sym("notify");
-    for (t_object* owner : owners)
-        if (object_getmethod(owner, notifySymbol) != nullptr)
-            object_method(owner, notifySymbol, name, message, sender, nullptr);
+    while (!queue.empty()) {
+        Delivery next = queue.front();
+        queue.pop_front();
+        // An earlier call may have freed the reference, moved it to another name or freed its
+        // owner, so all three are checked now. The lock is released before the owner is called,
+        // so a notify method that calls back does not block on this non-recursive mutex.
+        t_object* owner = nullptr;
+        {
+            BufferRegistry& registry = *next.registry;
+            std::lock_guard guard(registry.lock);
+            auto it = std::find(registry.refs.begin(), registry.refs.end(), next.ref);
+            if (it != registry.refs.end() && next.ref->name == next.name)
+                owner = next.ref->owner;
+        }
+        // Owners with no notify method are skipped.
+        if (owner != nullptr && object_getmethod(owner, notifySymbol) != nullptr)
+            object_method(owner, notifySymbol, next.name, next.message, next.sender, nullptr);
+    }
 }
 
 } // namespace maxhost
